The multiple read file correction can also be started with the reads named by the caller, so that no file dialog opens, but the tests run the correction through the dialog alone. A fault in the named route would go unnoticed. The vote table and the repair of disturbed chip reads should hold for named reads too, with no dialog appearing. The table also lacks votes with four other reads and a byte on which the reads agree. Repairs at page, block and image edges should be pinned down, and so should the input files staying untouched.

The vote test writes a main image and several other reads, lists the others through `ListAndAccept`, and calls `correctFromFiles(false)`. The read disturb test does the same with two of its three chip reads. Both therefore reach the correction through `CSelectFilesDialog`, and they say nothing about a caller who already has the file names.

The engine offers that second way in. `correctFromFileList` takes the paths of two or more reads, asks for no files, and still asks for the output file. Its contract is the same correction with a different source of names. The right expectation is therefore the same log, the same output and the same result code as the dialog gives, and the existing vote table already states those values.

I do not want a second copy of that table, because two copies drift apart. The body of `vote` becomes `CheckVote(bool named)`, `vote` calls it with false, and `voteNamed` calls it with true. `voteNamed_data` calls `vote_data`, so each row runs by both routes and a failure names the route and the row. A `named` column in the table would also work, but each row would then have to be written twice.

The choice of route sits in one helper, `RunCorrection`. For the dialog it does what the tests do today: it schedules the answer and calls `correctFromFiles(false)`. For named reads it calls `correctFromFileList`. Both tests and the new edge test use this helper, so the two routes differ in one place only.

The named route needs some care about the dialog it must not open. If it did open one, a modal dialog would wait for an operator and the test would hang. I cannot use `AnswerNextDialog` as a guard, because it schedules itself again until a dialog turns up, and it would then answer one that belongs to a later test. A local `QTimer` solves this: it rejects any active `CSelectFilesDialog` and notes that it was there, and it disappears when the helper returns. The helper then returns -1, which no correction result uses, so the comparison with `CorrectionDone` fails plainly.

The vote table also gains three rows. The present rows near the insertion use two or three other reads, so a vote among five images is missing. With the main byte 0x41 and the others 0x40, 0x40, 0x40 and 0x41, the count is three to two for 0x40, so the log holds " 64 use 40" and the output holds 0x40. With the others 0x40, 0x40, 0x41 and 0x41, the count is three to two for 0x41, and the main byte stays.

The third row has 0x41 in all reads at 0x64. There is nothing to vote on there, so the only expected line is `next`, the correction in block 1. This pins down that a position without a difference is not logged, while the run still goes on to the second block.

The vote test looks at two fixed places, 0x64 and offset 5 of block 1, and the flips in the read disturb test fall wherever the simulator puts them. Neither aims at the places where code that works through a file in pieces tends to go wrong. The new `blockEdges` test does so on a chip of three blocks. With pages of 2112 bytes and 64 pages to a block, a block is 135168 bytes and the image is 405504 bytes. The nine places are 0, 1, 2111, 2112, 135167, 135168, 270335, 270336 and 405503.

At each of these places the true byte is 0x40 and exactly one of the three reads holds 0x41. The values differ in a single bit, so the rule that ends the correction when two bits differ does not apply. Two reads hold 0x40 in every case, so the output must equal the true image whichever read is wrong. For example, if the main image holds 0x41 at 135168, the two others outvote it; if the first other read holds 0x41 there, the main image and the second other win.

The rows of `blockEdges` put the errors in the main image, in the first other read, in the second other read, or in each read in turn. The last row matters because neighbouring places such as 135167 and 135168 then have their errors in different files. A correction that lost its position in one of the files after a vote would probably show up there.

For the log of the edge test I compare the number of lines with the number of places and require "use 40" in each line. I do not spell out the addresses, because some of them contain hexadecimal letters, and the vote rows already check the exact text of a line. The comparison of the whole output with the true image shows that the right places were repaired.

In the read disturb test I run both routes over the same three reads in a loop. Reading the chip again for the second route would cost time and could give other flips, so a difference between the routes would be harder to explain. Before the named run the test loads `reads.last()` again, because I do not want to rely on what the first run leaves in the main buffer. Each run gets its own output path, and the log is cleared before each one, so the checks for "Compare data Failed", for a log that is not empty and for the true contents apply to both.

The correction asks for a separate output file, so its inputs should be left alone, yet the vote test checks only the output. `CheckVote` now also compares the file at `mainPath` with the bytes written to it, and `blockEdges` does this for its three reads. An operator who gets a poor result needs the original reads to try again, so this is worth holding on to.

I leave the refusals of the named route out. The contract speaks of two or more reads, but it does not settle what a single name gives, and a guess in a test would be worse than no check. The checks that exist today all stay, with the same expected values, and the comment above the class mentions the named reads and the edges so that it still describes what the class covers.

@@ -16,8 +16,10 @@
 #include <functional>
 
 // Multiple read file correction: the vote at one position and its stop
-// rules, reads of a chip with read disturb repaired to the chip's true
-// contents, and the refusals and the file list of the dialog.
+// rules, errors at the edges of pages, blocks and the image, reads of a chip
+// with read disturb repaired to the chip's true contents, and the refusals
+// and the file list of the dialog. The vote and the repair are checked with
+// the reads listed in the dialog and with the reads named by the caller.
 class TestNandCorrection : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,31 @@
         });
     }
 
+    // Corrects the main image from the files, listed in the dialog or named.
+    // Named reads must not open the dialog: one that opens all the same is
+    // closed, so that the test fails (-1) instead of waiting for an answer.
+    static int RunCorrection(CNandRig &rig, const QStringList &paths, bool named)
+    {
+        if (!named) {
+            ListAndAccept(rig, paths);
+            return rig.Engine()->correctFromFiles(false);
+        }
+        bool shown = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&shown] {
+            if (auto *dialog = qobject_cast<CSelectFilesDialog *>(QApplication::activeModalWidget())) {
+                shown = true;
+                dialog->reject();
+            }
+        });
+        guard.start(50);
+        const int result = rig.Engine()->correctFromFileList(paths);
+        return shown ? -1 : result;
+    }
+
+    // One row of vote_data, by either route.
+    void CheckVote(bool named);
+
     static void StartChip(CNandRig &rig, const CSimNand &chip)
     {
         QVERIFY2(rig.Start(chip, {chip.DeviceLine("SIMCHIP")}, "SIMCHIP"), qPrintable(rig.Error()));
@@ -62,6 +89,10 @@
 
     void vote_data();
     void vote();
+    void voteNamed_data();
+    void voteNamed();
+    void blockEdges_data();
+    void blockEdges();
     void readDisturbRepaired();
     void refusals_data();
     void refusals();
@@ -89,6 +120,11 @@
                                                << QStringList{" 64 use 41", next} << 2;
     QTest::newRow("the first differing other is compared")
         << 0x41 << Bytes{0x41, 0x40, 0x40} << 0x41 << QStringList{" 64 use 41", next} << 2;
+    QTest::newRow("three of five outvote the main read")
+        << 0x41 << Bytes{0x40, 0x40, 0x40, 0x41} << 0x40 << QStringList{" 64 use 40", next} << 2;
+    QTest::newRow("main read and two of four others win")
+        << 0x41 << Bytes{0x40, 0x40, 0x41, 0x41} << 0x41 << QStringList{" 64 use 41", next} << 2;
+    QTest::newRow("no difference, no vote") << 0x41 << Bytes{0x41, 0x41} << 0x41 << QStringList{next} << 2;
     QTest::newRow("two bits differ: ends with this block")
         << 0x41 << Bytes{0x42, 0x42} << 0x41 << QStringList{"Compare data Failed address 64 ,41, 42"} << 1;
     QTest::newRow("a third value: this block is the last")
@@ -97,6 +133,21 @@
 }
 
 void TestNandCorrection::vote()
+{
+    CheckVote(false);
+}
+
+void TestNandCorrection::voteNamed_data()
+{
+    vote_data();
+}
+
+void TestNandCorrection::voteNamed()
+{
+    CheckVote(true);
+}
+
+void TestNandCorrection::CheckVote(bool named)
 {
     QFETCH(int, mainByte);
     QFETCH(Bytes, others);
@@ -128,8 +179,7 @@
     const QString outPath = rig.NewPath("out");
     rig.frame.saveAnswers << outPath;
     rig.frame.log.clear();
-    ListAndAccept(rig, paths);
-    QCOMPARE(rig.Engine()->correctFromFiles(false), 0);
+    QCOMPARE(RunCorrection(rig, paths, named), int(CProgrammer::CorrectionDone));
 
     QCOMPARE(rig.frame.log, log);
     const QByteArray out = ReadFile(outPath);
@@ -140,6 +190,60 @@
     if (blocks > 1)
         expected[second] = char(0x11);
     QVERIFY(out == expected);
+    // The correction goes to the output file only.
+    QVERIFY(ReadFile(mainPath) == main);
+}
+
+void TestNandCorrection::blockEdges_data()
+{
+    QTest::addColumn<int>("wrongRead"); // 0: the main image; -1: each read in turn
+
+    QTest::newRow("main image wrong") << 0;
+    QTest::newRow("first other wrong") << 1;
+    QTest::newRow("second other wrong") << 2;
+    QTest::newRow("each read in turn") << -1;
+}
+
+void TestNandCorrection::blockEdges()
+{
+    QFETCH(int, wrongRead);
+    CNandRig rig(m_dir.path());
+    CSimNand chip;
+    chip.blocks = 3;
+    StartChip(rig, chip);
+    const int pageBytes = chip.pageSize;
+    const int blockBytes = int(chip.BlockBytes());
+    const int imageBytes = int(chip.ChipBytes());
+    const QList<int> places{0, 1, pageBytes - 1, pageBytes, blockBytes - 1, blockBytes,
+                            2 * blockBytes - 1, 2 * blockBytes, imageBytes - 1};
+
+    // At every place one of the three reads has a single bit wrong.
+    QByteArray truth = MakeImage(chip, chip.ChipBytes(), 23);
+    for (int place : places)
+        truth[place] = char(0x40);
+    QList<QByteArray> reads(3, truth);
+    for (int k = 0; k < int(places.size()); ++k) {
+        const int read = wrongRead < 0 ? k % int(reads.size()) : wrongRead;
+        reads[read][places[k]] = char(0x41);
+    }
+    QStringList paths;
+    for (const QByteArray &read : reads) {
+        paths << rig.NewPath("read");
+        QVERIFY(WriteFile(paths.last(), read));
+    }
+    QVERIFY(rig.Engine()->loadFile(paths.first()));
+    QVERIFY(rig.frame.WaitUntilQuiet());
+
+    const QString outPath = rig.NewPath("out");
+    rig.frame.saveAnswers << outPath;
+    rig.frame.log.clear();
+    QCOMPARE(RunCorrection(rig, paths.mid(1), true), int(CProgrammer::CorrectionDone));
+    // One line per place, each for the true value.
+    QCOMPARE(rig.frame.log.size(), places.size());
+    QCOMPARE(rig.frame.log.filter("use 40").size(), places.size());
+    QVERIFY(ReadFile(outPath) == truth);
+    for (int k = 0; k < int(reads.size()); ++k)
+        QVERIFY(ReadFile(paths[k]) == reads[k]);
 }
 
 void TestNandCorrection::readDisturbRepaired()
@@ -167,14 +271,21 @@
         QVERIFY(ReadFile(read) != truth);
     QCOMPARE(rig.Engine()->mainBuffer()->GetFilePath(), reads.last());
 
-    const QString outPath = rig.NewPath("corrected");
-    rig.frame.saveAnswers << outPath;
-    rig.frame.log.clear();
-    ListAndAccept(rig, reads.mid(0, 2));
-    QCOMPARE(rig.Engine()->correctFromFiles(false), 0);
-    QVERIFY(rig.frame.log.filter("Compare data Failed").isEmpty());
-    QVERIFY(!rig.frame.log.isEmpty());
-    QVERIFY(ReadFile(outPath) == truth);
+    // The same reads by both routes: listed in the dialog, then named.
+    for (const bool named : {false, true}) {
+        if (named) {
+            // Start again from the image the first run started from.
+            QVERIFY(rig.Engine()->loadFile(reads.last()));
+            QVERIFY(rig.frame.WaitUntilQuiet());
+        }
+        const QString outPath = rig.NewPath("corrected");
+        rig.frame.saveAnswers << outPath;
+        rig.frame.log.clear();
+        QCOMPARE(RunCorrection(rig, reads.mid(0, 2), named), int(CProgrammer::CorrectionDone));
+        QVERIFY(rig.frame.log.filter("Compare data Failed").isEmpty());
+        QVERIFY(!rig.frame.log.isEmpty());
+        QVERIFY(ReadFile(outPath) == truth);
+    }
 }
 
 void TestNandCorrection::refusals_data()
